The helpers that place simulated sources at image pixels are hard to check. The angle-domain depth and the array-radius angle are written out again in several source functions, with two roundings of the same constant that nothing explains. Assignments are packed onto shared lines with the comma operator there, in the camera record, in the peak lookup and in the table bytes. Please rewrite these parts so that the shared geometry is stated once and assignments stand on their own. Camera records, source positions, seeds, peak cells and table bytes must stay exactly as they are.

The three source functions each turn a pixel into a direction or a position, and all of them begin with the same geometry. akugrid_far_source divides 0.70710677 by the tangent of eangleDomain in radians. akugrid_near_source repeats that quotient inside a longer std::atan2 call. akugrid_gridding_source writes it a third time with 0.7071067811865476 and eangleDomain + 1. To see that these are one formula with different inputs, I have to compare three long expressions term by term.

The array-radius angle has the same problem in two places. The near-field function computes std::atan2(cfg.micMaxRadius * 0.5 + 0.5, ...), while the gridding function computes std::atan2(0.5 * cfg.micMaxRadius + 0.5, t). The factors are swapped, but the value is the same. If somebody adjusts one of these expressions and overlooks the other, a simulated source moves away from the pixel it is meant to mark, and the test that uses it probably fails in a way that looks like an engine fault.

The second obstacle is the comma operator. akugrid_camera sets twelve scalar fields in three statements, and its comment spends a sentence explaining the chaining. The source functions set pointSource, coordinates and seed in the same manner. A debugger cannot stop between those assignments, and a change to one field shows up as a change to a line that holds several. One statement per field solves both, and the comment then only has to mention the fields that stay value-initialised.

For the geometry I put small functions into the anonymous namespace next to kPi. domainDepth takes the constant and the angle in degrees, apertureAngle takes the configuration and a depth, and centreOffset gives a pixel centre relative to an image centre. Internal linkage is right here, because the tests need sources at pixels and not the intermediate angles, so the public signatures do not have to move.

The tempting simplification is to use one value of sqrt(0.5) everywhere, and I decide against it. The two literals differ in the eighth decimal, and the short one probably mirrors a single-precision constant in the engines. Merging them would shift sources very slightly, which contradicts the aim of leaving every position alone. I therefore name them kSteeringHalf and kGriddingHalf and say in a comment that each grid uses its own digits. The extra degree of the gridding grid likewise stays visible at its call as cfg.eangleDomain + 1.

The order of the floating-point operations needs the same care. In the near-field function the negated offset is multiplied first by 2.0 / NR and then by alpha. Folding 2.0 / NR * alpha into one step would look tidier, but it could round differently in the last bit. So step holds only 2.0 / NR, and the product keeps its left-to-right order. In the far-field function the column offset is still divided first by NR and then by imageThetaXYFactor.

centreOffset takes its centre as a double because the callers do not agree on what the centre is. The far-field function passes NR * 0.5, whereas the near-field function passes NR / 2 in integer arithmetic. For 16 rows both are 8. For 15 rows they are 7.5 and 7, so pixel 7 has offset 0 in the far field and 0.5 in the near field. That is also what the present expressions give, and I leave the difference at the call sites, where a reader can see it.

Take a 16 by 12 image and k = 0 as a worked case. In the far field the present line computes ((0 - 8) + 0.5) / 16, which is -0.46875; the new line divides centreOffset(0, 8.0), which is -7.5, by 16 and gets the same number. In the near field the present argument of std::tan is 7.5 * 0.125 * alpha, or 0.9375 * alpha, and rowAngle has exactly that value. With an angle domain of 43 degrees and a radius of 0.11, alpha is about 0.632 radians in both versions.

Source construction becomes two helpers. planeWave fills the direction and the seed and leaves pointSource at its default of false. pointAt builds on it and sets the flag. The remaining fields, amplitude and the frequency limits, keep the defaults of AkuSimSource, just as they do now. Each function then ends by saying which kind of source it returns, which is what a test author wants to know first.

akugrid_gridding_source serves both kinds, and at present it does so through scale, which is dist for a point and 1.0 for a plane wave. I replace it with a branch on dist > 0.0. The condition is the same, so a distance of zero or below still gives a plane wave along the unit vector. Multiplying by 1.0 changes no value, so dropping the factor in that case is safe. Callers use both forms, a point at the focus distance and a plain direction, so both must hold.

For the same 16 by 12 image, cell r = 3 and c = 6 shows the gridding case. G is 18 and the pitch is about 0.0671, so dx is about -0.336, dy is 0 and z is about 0.942. With dist = 0.0 the source is a plane wave with those three numbers. With dist = 2.0 it is a point at about (-0.671, 0, 1.884). The present code reaches the same values through scale, and the new code reaches them through its two return statements.

Two other places use the comma operator. In akugrid_argmax the row and the column are assigned on one line, and splitting them leaves best / map->cols and best % map->cols untouched. In akugrid_table_bytes the return statement inserts the scale bytes and then yields out as the right operand of a comma. Since that operand is not a plain name in the return statement, the vector is copied on the way out. A separate insert followed by return out allows the copy to be elided or turned into a move, and the bytes and their order are the same.

I consider a table of grid parameters, with one row per engine and a single generic mapping function, and reject it. The far-field function goes through theta and phi, the near-field one through tangents at the focus distance, and the gridding one is linear in sine space. A common function would need a switch for each of these, so it would hide the differences that matter. Sharing just the depth, the angle, the pixel offset and the construction is enough.

The engine tests that image these sources already exercise the rewritten paths, and they should pass without any adjustment. If I want a direct check as well, it should compare coordinates exactly against the present expressions for a few cells: a corner pixel in the far and near field, the gridding cell r = 8, c = 6 that lies on the axis, and one gridding cell with both a zero and a positive distance. An odd row count belongs in that set too, because it is the only case where NR * 0.5 and NR / 2 part ways.

@@ -16,16 +16,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// sqrt(0.5) to the digits each grid uses; kept apart so that every source stays where it is.
+constexpr double kSteeringHalf = 0.70710677;
+constexpr double kGriddingHalf = 0.7071067811865476;
+
+// Depth at which an offset of `half` is seen under the given angle from the array axis.
+double domainDepth(double half, int degrees) { return half / std::tan(degrees * kPi / 180.0); }
+
+// Angle alpha, in radians, whose tangent is (half the array radius + 0.5) / depth.
+double apertureAngle(const StCamCfg& cfg, double depth) { return std::atan2(cfg.micMaxRadius * 0.5 + 0.5, depth); }
+
+// Pixel centre measured from the given image centre, in pixels.
+double centreOffset(int index, double centre) { return (index - centre) + 0.5; }
+
+AkuSimSource planeWave(double x, double y, double z, uint32_t seed)
+{
+    AkuSimSource s;
+    s.x = x;
+    s.y = y;
+    s.z = z;
+    s.seed = seed;
+    return s;
+}
+
+AkuSimSource pointAt(double x, double y, double z, uint32_t seed)
+{
+    AkuSimSource s = planeWave(x, y, z, seed);
+    s.pointSource = true;
+    return s;
+}
 } // namespace
 
 StCamCfg akugrid_camera(int mics, int rows, int cols, int frameSize, int program)
 {
     StCamCfg c{};
-    // The comma operator chains the assignments in one statement; the numbered fields not set here
-    // stay value-initialised by the empty braces above.
-    c.doaVersionSelect = program, c.sampleFrequency = 96000, c.imageResolutionRow = rows, c.imageResolutionCol = cols;
-    c.sectionFactor = 10, c.frameSize = frameSize, c.imageThetaXYFactor = 1.3f, c.eangleDomain = 43, c.micMaxRadius = 0.11f;
-    c.focusDistance = 1.0f, c.rotateMode = 1, c.targetQuantize = true;
+    // Fields not set here stay value-initialised by the empty braces above.
+    c.doaVersionSelect = program;
+    c.sampleFrequency = 96000;
+    c.imageResolutionRow = rows;
+    c.imageResolutionCol = cols;
+    c.sectionFactor = 10;
+    c.frameSize = frameSize;
+    c.imageThetaXYFactor = 1.3f;
+    c.eangleDomain = 43;
+    c.micMaxRadius = 0.11f;
+    c.focusDistance = 1.0f;
+    c.rotateMode = 1;
+    c.targetQuantize = true;
     std::fill(std::begin(c.micSensitivity), std::end(c.micSensitivity), 1.0f);
     // Also sets channelNum; for a count other than 8, 16, 36, 48, 64 or 128 it writes nothing and
     // the layout fields keep their zeroed values.
@@ -36,49 +74,49 @@
 AkuSimSource akugrid_far_source(const StCamCfg& cfg, int k, int c, uint32_t seed)
 {
     const double NR = cfg.imageResolutionRow, NC = cfg.imageResolutionCol;
-    const double D = 0.70710677 / std::tan(cfg.eangleDomain * kPi / 180.0);
+    const double depth = domainDepth(kSteeringHalf, cfg.eangleDomain);
     // Pixel centres measured from the image centre, both in units of the row count; the column
     // offset is further divided by the thetaXY factor. With NR = 16, k = 0 gives u = -0.46875 and
     // k = 15 gives +0.46875.
-    const double u = ((k - NR * 0.5) + 0.5) / NR, v = (((c - NC * 0.5) + 0.5) / NR) / cfg.imageThetaXYFactor;
+    const double u = centreOffset(k, NR * 0.5) / NR;
+    const double v = centreOffset(c, NC * 0.5) / NR / cfg.imageThetaXYFactor;
     // theta is the angle from the array axis and phi the in-plane angle of the pixel.
-    const double theta = std::atan2(std::sqrt(u * u + v * v), D), phi = std::atan2(v, u);
-    AkuSimSource s;
+    const double theta = std::atan2(std::sqrt(u * u + v * v), depth);
+    const double phi = std::atan2(v, u);
     // z = cos(theta) stays positive for theta below 90 degrees, so the wave arrives from the scene
     // side of the array.
-    s.x = -std::sin(theta) * std::cos(phi), s.y = -std::sin(theta) * std::sin(phi), s.z = std::cos(theta), s.seed = seed;
-    return s;
+    return planeWave(-std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi), std::cos(theta), seed);
 }
 
 AkuSimSource akugrid_near_source(const StCamCfg& cfg, int k, int c, uint32_t seed)
 {
     const int NR = cfg.imageResolutionRow, NC = cfg.imageResolutionCol;
-    const double alpha = std::atan2(cfg.micMaxRadius * 0.5 + 0.5, 0.70710677 / std::tan(cfg.eangleDomain * kPi / 180.0));
+    const double alpha = apertureAngle(cfg, domainDepth(kSteeringHalf, cfg.eangleDomain));
     const double F = cfg.focusDistance;
-    AkuSimSource s;
-    s.pointSource = true, s.z = F, s.seed = seed;
     // NR / 2 is integer division, so an even NR centres the pixels symmetrically: NR = 16, k = 0
-    // gives a tangent argument of 0.9375 * alpha. The column step below also uses 2 / NR.
-    s.x = F * std::tan(-((k - NR / 2) + 0.5) * (2.0 / NR) * alpha);
-    s.y = F * std::tan(-((c - NC / 2) + 0.5) * (2.0 / NR) * alpha) / cfg.imageThetaXYFactor;
-    return s;
+    // gives a rowAngle of 0.9375 * alpha. Rows and columns share the step 2 / NR.
+    const double step = 2.0 / NR;
+    const double rowAngle = -centreOffset(k, NR / 2) * step * alpha;
+    const double colAngle = -centreOffset(c, NC / 2) * step * alpha;
+    return pointAt(F * std::tan(rowAngle), F * std::tan(colAngle) / cfg.imageThetaXYFactor, F, seed);
 }
 
 AkuSimSource akugrid_gridding_source(const StCamCfg& cfg, int r, int c, double dist, uint32_t seed)
 {
     // G = max(rows, cols) + 2, so the square grid is two cells wider than the larger image side.
     const int G = std::max(cfg.imageResolutionRow, cfg.imageResolutionCol) + 2;
-    const double t = 0.7071067811865476 / std::tan((cfg.eangleDomain + 1) * kPi / 180.0);
+    const double alpha = apertureAngle(cfg, domainDepth(kGriddingHalf, cfg.eangleDomain + 1));
     // The grid spans plus or minus sin(alpha), so one cell spans 2 sin(alpha) / G.
-    const double pitch = 2.0 * std::sin(std::atan2(0.5 * cfg.micMaxRadius + 0.5, t)) / G;
+    const double pitch = 2.0 * std::sin(alpha) / G;
     // Integer division again: with 16 rows, r = 8 gives dx = 0, the axis.
-    const double dx = (r - cfg.imageResolutionRow / 2) * pitch, dy = (c - cfg.imageResolutionCol / 2) * pitch / cfg.imageThetaXYFactor;
-    const double scale = dist > 0.0 ? dist : 1.0;
-    AkuSimSource s;
+    const double dx = (r - cfg.imageResolutionRow / 2) * pitch;
+    const double dy = (c - cfg.imageResolutionCol / 2) * pitch / cfg.imageThetaXYFactor;
     // z = sqrt(1 - dx^2 - dy^2) makes (dx, dy, z) unit length, so a point source lies at exactly
     // dist along it; dist <= 0 keeps that unit vector as a plane-wave direction.
-    s.pointSource = dist > 0.0, s.x = scale * dx, s.y = scale * dy, s.z = scale * std::sqrt(1.0 - dx * dx - dy * dy), s.seed = seed;
-    return s;
+    const double z = std::sqrt(1.0 - dx * dx - dy * dy);
+    if (dist > 0.0)
+        return pointAt(dist * dx, dist * dy, dist * z, seed);
+    return planeWave(dx, dy, z, seed);
 }
 
 void akugrid_rotated(int mode, int rows, int cols, int k, int c, int& r, int& col)
@@ -109,7 +147,8 @@
     // With 12 columns, flat index 40 is row 3, column 4; max_element returns the first of equal
     // maxima.
     const int best = akugrid_argmax(akugrid_flat(map));
-    row = best / map->cols, col = best % map->cols;
+    row = best / map->cols;
+    col = best % map->cols;
 }
 
 // An empty vector gives 0.
@@ -128,10 +167,10 @@
     std::vector<uint8_t> out;
     for (int b = 0; b < d.steerQuant->rows; ++b)
         out.insert(out.end(), d.steerQuant->data[b], d.steerQuant->data[b] + d.steerQuant->cols);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(d.steerScale->data);
-    // Scales are appended as raw float bytes in host byte order; the comma operator inserts, then
-    // returns out.
-    return out.insert(out.end(), s, s + sizeof(float) * d.steerScale->n), out;
+    // Scales are appended as raw float bytes in host byte order.
+    const uint8_t* scales = reinterpret_cast<const uint8_t*>(d.steerScale->data);
+    out.insert(out.end(), scales, scales + sizeof(float) * d.steerScale->n);
+    return out;
 }
 
 std::vector<uint8_t> akugrid_file_bytes(const std::string& path)
